The power-cut test for saving checks the order of calls for just one save, into an empty folder, so nothing there covers the case where an old settings file is at stake. I want the same guarantee checked for a save that replaces an existing file, and a newly made key file checked to be in place before the settings that depend on it. A save whose open, write, sync or rename fails should be shown to keep the old file and to recover on the next save. The short-write test should also prove that writes really came back short.

The order test states its purpose in its comment: a power cut must still find the old or the new file, never an empty one. Yet it sets "a" to 1 and saves once, into a fresh `TempDir`. No `prefs.dat` exists at that moment, so the "old" half of that sentence is never exercised. The first save is also the harmless one, because there is nothing to lose yet.

Take a store that removes `prefs.dat` just before renaming the temporary file over it. With the present lines, the single save still shows write, fsync, close, rename and folder fsync in the right order, and the test passes. On a second save, the same store opens a window in which a power cut leaves no settings file under its name at all. That is the kind of mistake this test exists to catch.

I therefore want the order checked twice, once for a save that meets no file and once for a save that replaces one. The checks already take a starting index into `files.calls`, so they suit a helper that looks at one save at a time. `ExpectDurableOrder` takes the file system and that index, and the existing searches become its body. The comment about the page cache moves with them, because it explains the order and not the set-up.

The test itself then loops over the values 1 and 2, takes `files.calls.size()` before each `Save`, and hands that index to the helper. On the second round the index lies past every call of the first save, so a sync from the first round cannot satisfy a check on the second. I give each round a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which save broke. Reopening the store at the end and reading 2 confirms that the replacing save really delivers its content.

The order alone does not catch the remove-then-rename mistake even on the second save. The helper therefore also walks the calls of that save and rejects any write or unlink whose name is exactly `prefs.dat`. The comparison has to be exact and not by prefix, because the temporary file's name starts with `prefs.dat` as well and is written legitimately. Opening `prefs.dat` remains allowed, since reading it harms nothing.

There is also a small hazard in the final check of the present test. If no rename is found, `rename` is -1, and `c[static_cast<std::size_t>(rename)]` indexes far outside the vector. The `EXPECT_LT` checks before it record a failure but do not stop the test, so a clear failure could turn into a crash. An `ASSERT_GE(rename, 0)` in front of it ends the helper cleanly, and a named reference to the call's name makes the target check easier to read.

The key file deserves the same thinking. When neither the options nor the environment supply a key, the store makes a random one per device and keeps it in `store.key`. If the settings reached their final name first and the power failed then, the folder would hold data without the key it was saved with. The new key test clears `TILEFALL_STORE_KEY`, saves once and expects the link of the key's temporary file to come before the rename of `prefs.dat.tmp-`.

I keep that test to the link and the rename. Whether the key's temporary file is synced before it is linked is a further question, and it still has to be checked in the store before a test can insist on it. The search starts at index 0 and not at the call to `Save`, because the order matters wherever the key happens to be made. The test also holds on a filesystem that refuses hard links, since the test file system records a link attempt whether or not it succeeds.

Order describes a save that succeeds, so the other half is a save that fails on its way to the rename. The store's contract is that `Save` returns false with one warning when the write fails. Four steps can stop the new file from taking its place: opening the temporary file, writing it, syncing it and renaming it. I run the same scenario for each, with `ENOSPC` for the open and the write and `EIO` for the sync and the rename.

For the faults I use the `decide` hook and not `FailAll`. `FailAll` would fail every open, including those of the lock or the folder, and the test could then pass for the wrong reason. With `decide`, only calls whose name starts with `prefs.dat.tmp-` fail. The name recorded for a rename begins with its source, so the same prefix works for all four steps. Checking `fired()` afterwards proves that the fault was actually met.

In each round the store first saves "best" as 100 through the same file system, and I keep the bytes of `prefs.dat`. After setting 200 with the fault on, `Save` must return false, give one warning, count one failure and leave those bytes identical, while `GetInt` still answers 200 from memory. With the fault off, the next `Save` must succeed and clear `lastFailed`, and a fresh store must read 200. Comparing bytes is stricter than reopening and reading 100, and it avoids a second store while the first one is still alive.

I leave two things out of that scenario on purpose. A failing close and a failing folder sync are less clear-cut: by the time the folder is synced the rename has happened, so "keeps the old file" is no longer the right expectation. I also do not assert anything about leftover temporary files there, because the contract I rely on speaks of the result, the warning and the old content, and cleanup would first have to be checked in the store.

The short-write test has a quieter weakness. It sets `maxWrite` to 7, saves 40 keys and reads them back, but if the limit were ever not applied, the save would go through in one full write and every check would still pass. I count the writes to the temporary file and require that the count times `maxWrite` covers the size of `prefs.dat`. For an example file of 600 bytes, that needs at least 86 writes, whereas a single unlimited write gives 7 and fails. Requiring more than one write as well makes the intent plain.

That count must be taken after the save and before the store is closed and reopened, so that it covers exactly the writes that produced the file. `std::count_if` does the job, and `FaultyFileSystem::Call` already carries the operation and the name. Finally, the comment at the top of the file lists what these tests cover, so it should mention the save that fails on its way to the rename. Nothing in the store itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The store's system calls seen through the test file system: the order that makes a save
-// durable, saving on filesystems without hard links, writes that come back short, and a folder
-// that cannot be written (a read-only filesystem, which no permission bit can fake for root).
+// durable, a save that fails on its way to the rename, saving on filesystems without hard links,
+// writes that come back short, and a folder that cannot be written (a read-only filesystem,
+// which no permission bit can fake for root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,15 +24,10 @@
     return -1;
 }
 
-TEST(IoSeamTest, SaveSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
-    // A kill keeps the page cache, so only the order of calls can show that a power cut would
-    // still find the old or the new file, never an empty one.
-    TempDir dir;
-    FaultyFileSystem files;
-    auto store = OpenFileStore({dir.path(), "seam-key", &files});
-    store->SetInt("a", 1);
-    const std::size_t from = files.calls.size();
-    ASSERT_TRUE(store->Save());
+// Checks the calls of one successful save, from index `from` on. A kill keeps the page cache,
+// so only the order of calls can show that a power cut would still find the old or the new
+// file, never an empty one.
+void ExpectDurableOrder(const FaultyFileSystem& files, std::size_t from) {
     const auto& c = files.calls;
     int last_write = -1;
     for (std::size_t i = from; i < c.size(); ++i)
@@ -45,8 +41,28 @@
     EXPECT_LT(file_sync, file_close);
     EXPECT_LT(file_close, rename);
     EXPECT_LT(rename, folder_sync);
-    EXPECT_EQ(c[static_cast<std::size_t>(rename)].name.substr(c[static_cast<std::size_t>(rename)].name.find(" -> ")),
-              " -> prefs.dat");
+    ASSERT_GE(rename, 0);
+    const std::string& renamed = c[static_cast<std::size_t>(rename)].name;
+    EXPECT_EQ(renamed.substr(renamed.find(" -> ")), " -> prefs.dat");
+    // A file already there stays whole until the rename replaces it.
+    for (std::size_t i = from; i < c.size(); ++i)
+        EXPECT_FALSE(c[i].name == "prefs.dat" && (c[i].op == Op::kWrite || c[i].op == Op::kUnlink)) << OpName(c[i].op);
+}
+
+TEST(IoSeamTest, SaveSyncsTheNewFileBeforeTheRenameAndTheFolderAfterIt) {
+    TempDir dir;
+    FaultyFileSystem files;
+    auto store = OpenFileStore({dir.path(), "seam-key", &files});
+    // The first save finds no prefs.dat; the second has an old one to replace.
+    for (int value : {1, 2}) {
+        SCOPED_TRACE("save " + std::to_string(value));
+        store->SetInt("a", value);
+        const std::size_t from = files.calls.size();
+        ASSERT_TRUE(store->Save());
+        ExpectDurableOrder(files, from);
+    }
+    store.reset();
+    EXPECT_EQ(OpenFileStore({dir.path(), "seam-key"})->GetInt("a"), 2);
 }
 
 TEST(IoSeamTest, KeyFileIsCreatedExclusivelyWhereHardLinksAreUnsupported) {
@@ -94,6 +110,20 @@
     EXPECT_EQ(OpenFileStore({dir.path(), "the other copy's key"})->GetInt("x"), 3);
 }
 
+TEST(IoSeamTest, NewKeyFileIsLinkedBeforeTheFirstSaveIsRenamed) {
+    // The other way round, a power cut could leave a prefs.dat without the key it was saved with.
+    ScopedEnv no_env_key("TILEFALL_STORE_KEY", std::nullopt);
+    TempDir dir;
+    FaultyFileSystem files;
+    auto store = OpenFileStore({dir.path(), "", &files});
+    store->SetInt("best", 12);
+    ASSERT_TRUE(store->Save());
+    const int key_link = Find(files.calls, 0, Op::kLink, "store.key.tmp");
+    const int rename = Find(files.calls, 0, Op::kRename, "prefs.dat.tmp-");
+    ASSERT_GE(key_link, 0);
+    EXPECT_LT(key_link, rename);
+}
+
 TEST(IoSeamTest, FailedLinkIsAFailedSaveAndTheNextSaveTriesAgain) {
     ScopedEnv no_env_key("TILEFALL_STORE_KEY", std::nullopt);
     TempDir dir;
@@ -113,6 +143,43 @@
     EXPECT_EQ(OpenFileStore({dir.path(), ""})->GetInt("best"), 5);
 }
 
+TEST(IoSeamTest, FailedOpenWriteSyncOrRenameKeepsTheOldFile) {
+    struct Step {
+        Op op;
+        int err;
+    };
+    for (const Step step : {Step{Op::kOpen, ENOSPC}, Step{Op::kWrite, ENOSPC}, Step{Op::kFsync, EIO},
+                            Step{Op::kRename, EIO}}) {
+        SCOPED_TRACE(std::string(OpName(step.op)) + ": " + ErrnoName(step.err));
+        TempDir dir;
+        FaultyFileSystem files;
+        auto store = OpenFileStore({dir.path(), "seam-key", &files});
+        store->SetInt("best", 100);
+        ASSERT_TRUE(store->Save());
+        const std::string before = ReadBytes(dir / "prefs.dat");
+        // Only calls about the new file fail; the lock and the folder stay healthy.
+        files.decide = [step](Op op, const std::string& name) {
+            return op == step.op && StartsWith(name, "prefs.dat.tmp-") ? step.err : 0;
+        };
+        store->SetInt("best", 200);
+        {
+            TraceRecorder trace;
+            EXPECT_FALSE(store->Save());
+            EXPECT_EQ(trace.Of("warn").size(), 1u);
+        }
+        EXPECT_TRUE(files.fired());
+        EXPECT_EQ(ReadBytes(dir / "prefs.dat"), before);
+        EXPECT_EQ(store->GetInt("best"), 200);
+        EXPECT_EQ(store->saveRecord().failures, 1u);
+        EXPECT_TRUE(store->saveRecord().lastFailed);
+        files.decide = nullptr;
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->saveRecord().lastFailed);
+        store.reset();
+        EXPECT_EQ(OpenFileStore({dir.path(), "seam-key"})->GetInt("best"), 200);
+    }
+}
+
 TEST(IoSeamTest, ShortWritesStillProduceTheWholeFile) {
     TempDir dir;
     FaultyFileSystem files;
@@ -120,6 +187,12 @@
     auto store = OpenFileStore({dir.path(), "seam-key", &files});
     for (int i = 0; i < 40; ++i) store->SetInt("key-" + std::to_string(i), i * 1000);
     ASSERT_TRUE(store->Save());
+    // The writes really came back short: it took enough of them to move the file in small pieces.
+    const auto writes = std::count_if(files.calls.begin(), files.calls.end(), [](const FaultyFileSystem::Call& call) {
+        return call.op == Op::kWrite && StartsWith(call.name, "prefs.dat.tmp-");
+    });
+    EXPECT_GT(writes, 1);
+    EXPECT_GE(static_cast<std::size_t>(writes) * files.maxWrite, ReadBytes(dir / "prefs.dat").size());
     store.reset();
     auto again = OpenFileStore({dir.path(), "seam-key"});
     for (int i = 0; i < 40; ++i) EXPECT_EQ(again->GetInt("key-" + std::to_string(i)), i * 1000);
